The parameter-list fuzz harness chooses options only by name. Choosing an option by its position, choosing none, and going back to the option last read from the printer are never exercised. A parameter whose name leads to an earlier duplicate never has its own options chosen. The result of the write confirmation is also thrown away. The harness should cover these choices within the existing limit on tries. It should check that going back leaves no changes and the same write text, and that the confirmation keeps its promises. Otherwise a broken promise there passes unnoticed.

After loading the text, the harness checks that the list has no changes and then goes straight to choosing options with `apply`, by full name and text. That is the command line's way in. `ParameterList` also offers `setCurrent`, which takes a page, a parameter and an option index, and accepts -1 for no option. The settings page shares this class and probably uses that call. The harness runs it nowhere, so a wrong index or a lost printer value there would not be found.

The name path also has a blind spot of its own. The comment above `ownName` says that a page or caption may repeat and that the name then leads to the first of them. For a later duplicate, `apply` therefore changes a different parameter, and the `ownName` guard exists for that reason. A position always addresses the parameter meant, so a pass by position reaches the duplicates without any guard.

I want the position pass to sit between the load and the name loop. At that point `hasChanges()` has just been checked to be false, so `current` equals `lastRead` for each parameter. If each parameter goes back to `lastRead` after its choices, the name loop starts from the same values as today and existing corpus inputs keep their meaning. Putting these calls inside the name loop would be shorter, but the two kinds of choice would then disturb each other's state. A failure would also be harder to read.

Take a parameter with two options, "Low" and "High", where "Low" was read, so `lastRead` is 0. Today the name loop applies "Low" and "High", and nothing ever sets `current` to -1. In the new pass, position 0 must give `current` 0, the text "Low" and no changes. Position 1 must give the text "High" and a list with changes. Then -1 must give `current` -1, and `lastRead` must bring back 0. For a parameter without options, `lastRead` should be -1. The option loop then does nothing, and both remaining calls choose -1.

While one parameter is being tried, all the others stand at their read values, so `hasChanges()` must be true exactly when the chosen position differs from `lastRead`. Once the pass is over, the list must have no changes and `writeText()` must return the same bytes as before it. That last comparison matters because a parameter that matched no option keeps the printer's own "val" in the write text. A `setCurrent` that damaged the raw value would show up there, although `current` would look right.

`writeConfirmed` is called today, but its result is ignored. Two expectations follow from what the header promises. A list without changes has nothing that could be missing, so the text it was built from must confirm it. After the name choices I cannot demand success, because the original text usually does not hold the chosen values. When the call does return true, however, the list it hands out must hold the changes and have the same shape. I keep the result list of the first call in its own scope, so that no other list can share data with `list` while the name loop holds references into its pages.

The cost has to stay bounded, since a range may give up to 10000 options. The name loop stops at 200 tries per input, and the position pass should obey the same limit with its own counter, so that it takes no tries away from the names. I would give the number one name for both loops. Choosing none and going back to the read option are two cheap calls per parameter, so they can run even when the limit is used up. I leave out a stricter check that the written text reads back with the chosen values, because repeated members could probably break it without any fault in the choices.

@@ -1,10 +1,30 @@
 // The parameter-list text a printer sends (mode byte 68), and the same text as a file's data:
-// pages and option lists are built from it, its values loaded, every option chosen by name as
-// the command line does, and the write text made. What goes back must fit its header and load
-// into the same pages with the values chosen.
+// pages and option lists are built from it, its values loaded, options chosen by position and
+// taken back, then chosen by name as the command line does, and the write text made. What goes
+// back must fit its header and load into the same pages with the values chosen.
 
 #include "engine/parameterlist.h"
 #include "fuzzsupport.h"
+
+// The options tried in each way of choosing: a range may give thousands of them.
+static constexpr int kMaxTries = 200;
+
+// Chooses a parameter's options by position, then none, then the one last read again. The other
+// parameters must stand at the values read.
+static void chooseByPosition(ParameterList &list, int p, int i, int &tries)
+{
+    const ParameterList::Parameter &parameter = list.pages().at(p).parameters.at(i);
+    for (int o = 0; o < parameter.options.size() && tries < kMaxTries; ++o, ++tries) {
+        list.setCurrent(p, i, o);
+        FUZZ_CHECK(parameter.current == o);
+        FUZZ_CHECK(parameter.currentText() == parameter.options.at(o).text);
+        FUZZ_CHECK(list.hasChanges() == (o != parameter.lastRead));
+    }
+    list.setCurrent(p, i, -1);
+    FUZZ_CHECK(parameter.current == -1);
+    list.setCurrent(p, i, parameter.lastRead);
+    FUZZ_CHECK(!parameter.changed());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,6 +41,21 @@
     list.load(text, false, &report, &why);
     FUZZ_CHECK(!list.hasChanges());
 
+    // By position, which also reaches parameters whose name leads to another one.
+    const QByteArray asRead = list.writeText();
+    int positionTries = 0;
+    for (int p = 0; p < list.pages().size(); ++p) {
+        for (int i = 0; i < list.pages().at(p).parameters.size(); ++i)
+            chooseByPosition(list, p, i, positionTries);
+    }
+    FUZZ_CHECK(!list.hasChanges());
+    FUZZ_CHECK(list.writeText() == asRead);
+    {
+        // Without changes, the printer's own text has nothing to miss.
+        ParameterList untouched;
+        FUZZ_CHECK(ParameterList::writeConfirmed(list, text, &untouched));
+    }
+
     // Every option of every parameter, chosen by its full name and text.
     int tries = 0;
     for (int p = 0; p < list.pages().size(); ++p) {
@@ -35,7 +70,7 @@
             // A page or caption may repeat (duplicate JSON members, or a caption such as
             // "Speed#2" beside two "Speed"): the name then leads to the first of them.
             const bool ownName = list.find(name) == &parameter;
-            for (int o = 0; o < texts.size() && tries < 200; ++o, ++tries) {
+            for (int o = 0; o < texts.size() && tries < kMaxTries; ++o, ++tries) {
                 const ParameterList::Apply applied = list.apply(name, texts.at(o));
                 FUZZ_CHECK(applied != ParameterList::Apply::UnknownName);
                 if (!ownName)
@@ -59,6 +94,9 @@
     readBack.load(written, true);
     FUZZ_CHECK(readBack.sameShape(list));
     ParameterList confirmed;
-    ParameterList::writeConfirmed(list, text, &confirmed);
+    if (ParameterList::writeConfirmed(list, text, &confirmed)) {
+        FUZZ_CHECK(confirmed.sameShape(list));
+        FUZZ_CHECK(confirmed.holdsChangesOf(list));
+    }
     return 0;
 }
